On Windows, replacing a file fails with "denied" when its folder accepts no new file, or does not let a new file take the old one's name, even if the user may write the file itself. Saving should work there too: write the existing file directly, and if that fails partway, put its old bytes back and return the failure. A file that does not exist yet should still be reported as denied in such a folder. A refusal at the final move must also come back as an ordinary failure, without closing the already closed temporary file a second time.

Today a replacement on Windows has one route. It creates a temporary file beside the target, writes and commits it, closes it, and moves it over the target with `MoveFileExW`. This needs more rights than writing the file does: the folder must accept a new file, and Windows must allow the old one to be replaced. A user can have write access to a file without either of these.

The contract of `replaceFile` already covers the first half of this. The opening comment of the header that declares it says that where the folder refuses a new file but the file may be written, the file is written in place, with its old bytes written back on any failure. The Windows code does not do that. In the creation loop, any error other than `ERROR_FILE_EXISTS` goes straight to `return lastFailure();`, so a folder that says no ends the save.

The second refusal comes later. A folder may let the user create files while the target's permissions allow writing but not deletion. Then the temporary file is created and filled, and `MoveFileExW` fails with access denied. For the user this is the same situation as the first one, because the old file is still writable. I treat both the same way, or the fallback would depend on which of the two rights happens to be missing.

The move branch also has a fault of its own. It returns `failed(lastFailure())`, and `failed` calls `_close(fd)` whenever `fd` is not negative. By then `_close(fd)` has already succeeded, so the descriptor is closed twice. The C library treats a closed descriptor as an invalid parameter, and its default handler for that ends the process. The fallback has to pass through this branch, so the branch must stop using a cleanup that assumes an open descriptor.

I keep the temporary file as the first choice. It leaves the old content untouched until the new bytes are complete, and writing in place cannot promise that if the machine stops in the middle. The fallback is therefore used only when the error is `ERROR_ACCESS_DENIED` and `oldAttributes` shows that the name exists. A full disk or a missing folder keeps its own failure, and so does a name that does not exist yet, because there is nothing to open in place.

One small lambda, `refusedByFolder`, makes that decision for both the creation loop and the move. It takes the error code as a parameter instead of asking for the last error itself. In the move branch the temporary file has to be deleted first, and `DeleteFileW` may overwrite the thread's last error. Saving the code before the deletion keeps the reported cause correct.

The in-place write lives in `overwriteInPlace`. It opens the target for reading and writing and shares it for reading only. If another program already has the file open for writing, this open fails with a sharing violation, which `failureOfSystemError` reports as `Denied`. While our handle is open, no other program can open the file for writing either, so the saved old bytes stay valid. If the user may not write the file, the open fails with access denied and the caller still gets `Denied`.

The old content is read into memory before anything is written. The limit for `readStream` is the size that `GetFileSizeEx` reports, so a file of any size that fits in memory is accepted. If the size or the bytes cannot be read, the function returns that failure and the file is unchanged. I do not put a second copy of the old content on the disk, because the obvious place for it is the folder that has just refused a new file.

The order of steps in `writeContent` matters: seek to the start, write all bytes, cut the file to the new length, then commit. Cutting first would be simpler to read, but it would give up disk space that the old bytes may need again. When the write runs out of space, the file still has at least its old length, so writing the old bytes back should normally need no new space. The cut afterwards also removes whatever part of the longer new content was already written.

Take an existing file of 500 bytes, a new content of 300 bytes, and a folder that refuses new files with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the result is `{FileProblem::Denied, 5}` and the file keeps its 500 bytes. Under the new lines the 300 bytes go over the start of the file, `_chsize_s` cuts it to 300, `_commit` flushes it, and the result is `std::nullopt`. Without the cut, the last 200 old bytes would remain at the end.

Now take an old file of 100 bytes and a new content of 5000 in the same folder, on a disk that fills up while the file is being written. `writeAll` reports the failure, then the 100 old bytes are written from position 0 and the file is cut back to 100. The caller gets the first failure, not the result of the restore. If the restore fails as well, the first failure is still what is returned, because it names the cause the user can act on. In that case the old content may be lost, and this is the price of having no second file.

The temporary file can use `writeContent` as well. For a new file the seek and the cut change nothing, and the write and the commit are the same checks as before. The `failed` lambda then goes away. The file is closed once in either case, by `CloseHandle` when no descriptor could be made and by `_close` otherwise, and this happens before any deletion because the file was created without sharing. An error from `_close` counts only if nothing failed earlier.

Attributes need no extra work in the fallback. The existing call to `SetFileAttributesW` is there because the moved file is a new one, while a file written in place is still the same file. The comment at the top has to change, because it describes only the route through the temporary file. `_lseeki64` needs `SEEK_SET`, so I include `<cstdio>`.

A Windows test should set up a folder where creating files is denied but an existing file is writable, and check the exact bytes after both a shorter and a longer replacement. A second case should deny deletion of the target while allowing new files, and check that no temporary file is left behind. A third should make the final move fail with the target held open for reading and shared for reading only, and expect `Denied` and unchanged content. The restore after a partial write is harder to provoke and probably needs a small volume or a quota.

@@ -4,7 +4,9 @@
  * passes the handle to a C library descriptor for readStream. A replacement first checks the
  * existing target, then writes and commits a temporary file in the same folder, closes it and
  * moves it over the target; that order keeps the old content in place until the new bytes are
- * complete. Win32 failures are translated from GetLastError and C library failures from errno,
+ * complete. Where access is denied to the new file or to the move, an existing target is written
+ * in place instead, and its old bytes are written back if that fails.
+ * Win32 failures are translated from GetLastError and C library failures from errno,
  * both into FileFailure. File identity is compared by volume and file index, not by name.
  */
 #include "core/sheet/FileAccess.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -135,6 +138,57 @@
     return ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), mode | _O_BINARY);
 }
 
+// Makes `bytes` the whole content of the descriptor's file and commits it to the disk. The file
+// is cut after the writing, so that a failed write leaves it the space its old bytes took.
+std::optional<FileFailure> writeContent(int fd, std::string_view bytes)
+{
+    if (::_lseeki64(fd, 0, SEEK_SET) < 0) {
+        return failureOfErrno(errno);
+    }
+    if (auto failure = writeAll(fd, bytes)) {
+        return failure;
+    }
+    if (const errno_t error = ::_chsize_s(fd, static_cast<std::int64_t>(bytes.size())); error != 0) {
+        return failureOfErrno(error);
+    }
+    if (::_commit(fd) != 0) {
+        return failureOfErrno(errno);
+    }
+    return std::nullopt;
+}
+
+// Writes over an existing file without a temporary one. Its old bytes stay in memory meanwhile
+// and are written back when the new ones cannot be written completely.
+std::optional<FileFailure> overwriteInPlace(const std::wstring& target, std::string_view bytes)
+{
+    // Not shared for writing, so that no other program changes the file after its old bytes are
+    // read.
+    FileHandle file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file.valid() || !::GetFileSizeEx(file.get(), &size)) {
+        return lastFailure();
+    }
+    const int fd = descriptorOf(file.get(), _O_RDWR);
+    if (fd < 0) {
+        return FileFailure{FileProblem::Other};
+    }
+    file.release(); // from here on the descriptor closes it
+    const auto length = static_cast<std::size_t>(size.QuadPart);
+    const auto old = readStream(fd, length, length);
+    if (!old) {
+        ::_close(fd);
+        return old.error();
+    }
+    const auto failure = writeContent(fd, bytes);
+    if (failure) {
+        // The first failure is the one returned, even if the old bytes cannot be written either.
+        writeContent(fd, old.value());
+    }
+    ::_close(fd); // the commit has already reported any failed write
+    return failure;
+}
+
 } // namespace
 
 Expected<std::string, FileFailure> readRegularFile(const std::string& path, std::size_t limit)
@@ -196,6 +250,15 @@
         }
     }
 
+    // The folder may refuse a new file, or a new file under the old name, although the old file
+    // itself may be written. A target that does not exist yet has nothing to write in place.
+    const auto refusedByFolder = [&](DWORD error) -> std::optional<FileFailure> {
+        if (error == ERROR_ACCESS_DENIED && oldAttributes != INVALID_FILE_ATTRIBUTES) {
+            return overwriteInPlace(target, bytes);
+        }
+        return failureOfSystemError(error);
+    };
+
     // A new file beside the target, under a short hidden name.
     const std::wstring stem =
         folderOf(target) + L"\\.helmaro-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
@@ -210,42 +273,36 @@
         created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
-            return lastFailure();
+            return refusedByFolder(::GetLastError());
         }
     }
     if (created == INVALID_HANDLE_VALUE) {
         return FileFailure{FileProblem::Other, ERROR_FILE_EXISTS};
     }
-    const int fd = descriptorOf(created, _O_WRONLY);
-    const auto failed = [&](FileFailure failure) {
-        // The file was created without sharing, so it must be closed before it can be deleted.
-        if (fd >= 0) {
-            ::_close(fd);
-        }
+    // The file was created without sharing, so it must be closed before it can be deleted.
+    std::optional<FileFailure> failure;
+    if (const int fd = descriptorOf(created, _O_WRONLY); fd < 0) {
+        // No descriptor took over the handle, so it is closed by hand.
+        ::CloseHandle(created);
+        failure = FileFailure{FileProblem::Other};
+    } else {
+        failure = writeContent(fd, bytes);
+        // Closing may report a failed write too, but an earlier failure comes first.
+        if (::_close(fd) != 0 && !failure) {
+            failure = failureOfErrno(errno);
+        }
+    }
+    if (failure) {
         ::DeleteFileW(temporary.c_str());
         return failure;
-    };
-    // No descriptor took over the handle, so it is closed by hand, again before the deletion.
-    if (fd < 0) {
-        ::CloseHandle(created);
-        return failed(FileFailure{FileProblem::Other});
-    }
-    if (auto failure = writeAll(fd, bytes)) {
-        return failed(*failure);
-    }
-    // To the disk, then closed: either may report a failed write.
-    if (::_commit(fd) != 0) {
-        return failed(failureOfErrno(errno));
-    }
-    if (::_close(fd) != 0) {
-        ::DeleteFileW(temporary.c_str());
-        return failureOfErrno(errno);
-    }
-    // The target's name gets the new content only here; without MOVEFILE_REPLACE_EXISTING the move
-    // would fail on an existing target.
+    }
+    // The target's name gets the temporary file's content only here; without
+    // MOVEFILE_REPLACE_EXISTING the move would fail on an existing target.
     if (!::MoveFileExW(temporary.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return failed(lastFailure());
+        const DWORD error = ::GetLastError(); // before the deletion can overwrite it
+        ::DeleteFileW(temporary.c_str());
+        return refusedByFolder(error);
     }
     if (oldAttributes != INVALID_FILE_ATTRIBUTES) {
         ::SetFileAttributesW(target.c_str(), oldAttributes); // hidden or archived, as it was
